The Tinyproxy fixture in the download proxy tests wastes time getting its proxy up. When the proxy process ends before it listens, or cannot be started, the fixture still sits out its full 10 second wait before it reports the failure. Finding out whether tinyproxy is installed also costs the start of a shell on each call. A proxy that ends early should be reported as not started right away, and the installation check should need no extra process. A slow but healthy start must keep its 10 seconds. Pin the early failure down with a test.

The start-up of the Tinyproxy fixture is the path to speed up here, because every test that builds the fixture goes through it. The constructor writes a configuration, forks, runs tinyproxy through execlp in the child, and then calls test::waitFor with a predicate that only asks accepts(port_). The limit on that wait is 10s. The predicate knows nothing about the child, so the only events that end the wait are a successful connect and the deadline.

That is fine while the proxy is healthy, since the wait ends soon after the port opens. It is poor when the child is already gone. If execlp fails, the child leaves through _exit(127) almost at once, yet the parent keeps trying to connect to a port where nothing will ever listen. The same happens when tinyproxy rejects its configuration or cannot bind its port. After a failed fork pid_ is -1 and there is no child at all, but the wait still runs to its end.

Take a program that exits at once with status 1, such as the standard false utility. Under the present lines accepts(port_) keeps returning false, waitFor gives up after 10 seconds, and started_ is false. With the new predicate, the first poll after the exit sees that the child has ended, the wait stops there, and started_ is false as well. The answer is the same, and only the idle seconds disappear. For a tinyproxy that needs, say, two seconds to listen, the child is still running at each poll, so the connect decides as it does today.

I detect the end of the child with waitpid and WNOHANG, in a small private member called ended(). The fixture already owns the pid and already includes the header for waitpid, so this needs no signal handler and no extra thread. Shortening the 10 second limit would be the simpler alternative, but it would trade a slow failure for false failures on a loaded machine. The limit is right for a living child, and what is missing is the knowledge that the child is dead.

A successful waitpid reaps the child, and this has a consequence for the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and after the reaping that number may belong to an unrelated process. So ended() sets pid_ to -1 as soon as it has collected the child, and the existing pid_ > 0 check then skips both kill and the second waitpid. The destructor's comment names only the failed fork as the reason for -1, so it has to mention the reaped child too.

The result of waitFor can no longer go into started_ unchanged, because the predicate is now true in two different situations. I combine it with pid_ > 0, evaluated after the wait: a reaped child or a failed fork leaves pid_ at -1 and gives false, and a successful connect with a live child gives true. If waitpid itself reports an error, ended() returns false and the fixture falls back to polling until the deadline, which is today's behaviour.

One case remains as it is. freePort closes its socket before the number is used, so another process can take the port in between. Should that process be listening already, accepts may succeed before the child has exited, and the fixture reports a start that is not its own. Asking ended() before accepts narrows that window a little but does not close it. I leave it alone, because the goal here is the waiting time.

The second cost is haveTinyproxy, which calls std::system to run a command -v look-up. That starts a shell for a question that the test process can answer by looking at the folders in PATH. I walk those folders in process and accept a regular file that access reports as executable. With PATH set to /usr/local/bin:/usr/bin and the program in the second folder, both versions return true, but the new one gets there with a few file system calls and no child process.

It is tempting to drop haveTinyproxy and treat exit status 127 from the child as "not installed", now that an early exit is noticed quickly. I decide against it. The dynamic loader also ends with 127 when a shared library is missing, so a broken installation would look like an absent one and a failure would probably turn into a skip. Keeping the look-up separate preserves that distinction, and the 127 in the child keeps its present role.

The PATH walk has a few details to respect. An empty entry means the current folder, including one after a trailing colon, and std::getline would not deliver that last entry. Appending one more colon to the text makes it appear, and adds no entry to a PATH that has no trailing colon. When PATH is unset I use /bin:/usr/bin, which is what execlp commonly falls back to, so that the look-up and the later start agree. The std::error_code overload of is_regular_file keeps an unreadable folder from throwing.

To pin the early failure down, a test must be able to start something that does not become a proxy. I give the constructor a program parameter that defaults to tinyproxy, so existing uses compile and behave as before. The new test passes false, which starts and exits, and then a program name that does not exist, so that execlp fails. Neither case needs tinyproxy installed, so the test has no reason to skip.

For each program the test checks that started() is false and that construction takes less than 5 seconds. That bound is half of the wait, so the present code fails it by a clear margin, while a busy machine has ample room to fork and reap one short-lived process. A tighter bound would measure the scheduler more than the fixture. The destructor runs at the end of each round as well, so the path with pid_ set to -1 is exercised too.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "download/chunk_server.h"
 #include "download/downloader.h"
@@ -53,7 +58,9 @@
 class Tinyproxy {
 public:
     // The port and log path are set first because the configuration text needs both.
-    explicit Tinyproxy(const test::TempDir& dir) : port_(freePort()), log_(dir / "proxy.log") {
+    // A `program` other than the default stands in for a proxy that fails to start.
+    explicit Tinyproxy(const test::TempDir& dir, const char* program = "tinyproxy")
+        : port_(freePort()), log_(dir / "proxy.log") {
         const auto conf = dir / "tinyproxy.conf";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the child can read it.
@@ -63,16 +70,20 @@
         // execlp returns only on failure. The child then leaves through _exit, which skips the
         // exit handlers and buffered output it inherited from the test process.
         if (pid_ == 0) {
-            ::execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+            ::execlp(program, program, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Forking says nothing about readiness, so the port is polled for up to 10 seconds. If
-        // tinyproxy never listens, started_ stays false and the test asserts on it.
-        started_ = test::waitFor([&] { return accepts(port_); }, 10s);
+        // Forking says nothing about readiness, so the port is polled for up to 10 seconds. A child
+        // that has ended will never listen, so its end cuts the wait short. In both failures
+        // started_ is false and the test asserts on it. The wait comes first in the condition:
+        // ended() clears pid_ during it.
+        started_ = test::waitFor([&] { return ended() || accepts(port_); }, 10s) && pid_ > 0;
     }
     ~Tinyproxy() {
-        // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
-        // signal. Waiting for the child reaps it and keeps it from outliving the test.
+        // pid_ is -1 after a failed fork and once ended() has reaped the child. Kill with -1 would
+        // signal every process the user may signal, and the number of a reaped child may belong to
+        // another process by now. Waiting for a child still running reaps it and keeps it from
+        // outliving the test.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -83,13 +94,34 @@
     std::string log() const { return test::readFile(log_); }
 
 private:
+    // Whether no child is running: the fork failed, or the child has exited. An exited child is
+    // reaped here, and its number forgotten. Never waits.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
     std::uint16_t port_;
     std::filesystem::path log_;
     pid_t pid_ = -1;
     bool started_ = false;
 };
 
-bool haveTinyproxy() { return std::system("command -v tinyproxy >/dev/null 2>&1") == 0; }
+// Looks through the folders of PATH in this process, which saves starting a shell to ask. An
+// empty entry means the current folder; the colon added at the end makes getline deliver one that
+// follows a trailing colon.
+bool haveTinyproxy() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto program = std::filesystem::path(folder.empty() ? "." : folder) / "tinyproxy";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
 
 struct Outcome {
     Status result;
@@ -157,6 +189,21 @@
     }
 }
 
+// One program starts and exits at once, the other cannot be started at all. The bound is half of
+// the fixture's 10 second wait: far more than a short-lived child needs, and out of reach for a
+// fixture that sits the wait out.
+TEST(Proxy, AProxyThatEndsBeforeItListensIsNotWaitedFor) {
+    test::TempDir dir;
+    for (const char* program : {"false", "no-such-program"}) {
+        SCOPED_TRACE(program);
+        const auto begin = std::chrono::steady_clock::now();
+        const Tinyproxy proxy(dir, program);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(proxy.started());
+        EXPECT_TRUE(took < 5s);
+    }
+}
+
 // The proxy address names a port just found free, so connecting to it fails. The retry in the log
 // shows the failure was treated as transient.
 TEST(Proxy, AProxyThatCannotBeReachedIsATransientFailure) {
